The AlertWatch test walks each case through several front-application observations but compares only the verdict of the last one. A watch that gives an outcome too early, for example at the moment the prompt comes up, would still pass, even though a verdict is given on every observation. Have the test hold every observation to its own expected verdict. Also cover a prompt that comes up after a quiet tick and is dismissed late, one left up before the settings open, and one raised when nothing was in front. Check too which application is recorded as the prompt, including one with no name.

The loop in the AlertWatch test declares `verdict` outside the tick loop and assigns it on each call to `observe`. The single `EXPECT_EQ` runs after the last tick, so whatever `observe` returned on the earlier ticks is overwritten before anything looks at it. The comment in the loop even says so: the verdict compared is the last one. For a type whose whole purpose is to be asked tick by tick, that leaves the earlier answers unchecked.

This matters because an outcome is probably acted on as soon as it appears, so a premature one is a real fault. A caller that polls the watch would most likely stop at the first engaged verdict and never reach the tick that the table judges. The wrong answer would then be the one the user gets, while this test stays green.

Take the row "prompt, then dismissed". It feeds "prompt" at 0.25 seconds and "editor" at 0.5, and expects `Outcome::Dismissed`. Suppose `observe` wrongly returned `Dismissed` at 0.25 already. Under the present lines `verdict` holds that value briefly, is replaced by the result at 0.5, and the row passes. With an expectation on each tick, the result at 0.25 is compared with `std::nullopt`, the check fails, and the message reads "prompt, then dismissed, at 0.25 s".

The row "no prompt within a second" shows the same thing from the other side. It observes "editor" at 0.75 and at 1.0 and expects `NoAlert`. A `NoAlert` at 0.75 is invisible in that row today and is only caught because "nothing changed yet" repeats the 0.75 tick as its last one. Once ticks carry their own verdicts, the two-tick row states both halves of the limit itself: nothing at 0.75, `NoAlert` at 1.0. I still keep the shorter row, since it costs one line and I don't want to drop a check.

The simplest way to get there is to move the expected verdict from the row into the tick. A pair no longer fits three values well, so a small local `Tick` struct with `front`, `seconds` and `verdict` replaces it. The row then needs no verdict of its own, because its last tick holds it. The alternative is to keep the row's verdict and assert that every tick before the last gives `std::nullopt`. That is shorter, but it hides a rule in the loop and leaves the reader to work out which tick is expected to say what. I prefer the table to spell it out.

The expected values for the earlier ticks follow from what the test already says. A change away from the application in front at the request counts as the prompt, and a prompt that stays up has no verdict even after 5 seconds, so the tick that first shows the prompt has none either. The unchanged tick at 0.75 is already pinned to `std::nullopt`. The last tick of each existing row keeps exactly the verdict that the row has now.

Three sequences are worth adding, because the existing rows always show the prompt on the very first tick, and nothing follows a prompt that has been up for a long time. In the first, "editor" is still in front at 0.5, the prompt comes at 0.75, and "editor" returns at 2. That must be `Dismissed` and not `NoAlert`, although more than a second has passed. In the second, the prompt is up at 0.25 and at 5, and the settings come at 6, which is `SettingsOpened`. In the third, nothing is in front at the request, a prompt appears at 0.25, and nothing is in front again at 0.5, which is a return to the starting state and so `Dismissed`.

The verdicts rest on what the watch remembers, and the test never looks at that directly. `AlertWatch` has a public member `alertApp`, which is an optional of an optional `QString`, set once another application, or none, has replaced the one in front at the request. The nesting is easy to get wrong: a prompt with no name has to leave the outer optional engaged with an empty inner one. If the two levels collapse, an unnamed prompt looks the same as no prompt at all. A separate test for this is clearer than another table column, since the rows about the settings would need a statement about `alertApp` that nothing here settles.

That second test runs the same sequence for a named prompt and for an unnamed one. After "editor" at 250 milliseconds, `alertApp` must still be unset. After the prompt at 500 milliseconds and again at 5000, it must be set and equal to that prompt. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing record ends the test cleanly. I leave the record after a dismissal out, because the description of the member does not promise anything about it.

The failure message needs the time as well as the row's `why`, since a row can now fail at more than one tick. The comment about the last verdict becomes false and has to be reworded, while its point about running the ticks in order still holds. The opening comment of the file should also say that each verdict and the recorded prompt are checked. The tests use only the existing interface of `AlertWatch`, so the type itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a permission prompt is judged and where things go around the settings window. An
  * AlertWatch starts with the application in front at the request, then takes later observations in
- * order and gives an outcome once one is clear. Separately, a window is picked from candidates and
+ * order and gives an outcome once one is clear; the verdict on each observation is checked, and so
+ * is the application recorded as the prompt. Separately, a window is picked from candidates and
  * placed by a panel, and a tile and its moving hand are laid out.
  */
 #include "Core/Permissions/AlertWatch.h"
@@ -20,6 +21,12 @@
     const QDateTime requested(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
     const QString settings = AlertWatch::settingsBundleID();
     const std::optional<QString> none;
+    // One observation, its time in seconds since the request, and the verdict due on it.
+    struct Tick {
+        std::optional<QString> front;
+        double seconds;
+        std::optional<Outcome> verdict;
+    };
     // A change away from the application in front at the request counts as the prompt, even a
     // change to nothing; coming back counts as dismissed. No change gives NoAlert at 1.0 second,
     // while a prompt that stays up has no verdict even after 5. Starting in the settings is no
@@ -27,29 +34,56 @@
     const struct {
         const char* why;
         std::optional<QString> atRequest;
-        // Front application and seconds since the request, tick by tick.
-        QList<std::pair<std::optional<QString>, double>> ticks;
-        std::optional<Outcome> verdict;
+        QList<Tick> ticks;
     } cases[] = {
-        { "nothing changed yet", u"editor"_s, { { u"editor"_s, 0.75 } }, std::nullopt },
-        { "no prompt within a second", u"editor"_s, { { u"editor"_s, 0.75 }, { u"editor"_s, 1.0 } }, Outcome::NoAlert },
-        { "prompt, then dismissed", u"editor"_s, { { u"prompt"_s, 0.25 }, { u"editor"_s, 0.5 } }, Outcome::Dismissed },
-        { "prompt stays up", u"editor"_s, { { u"prompt"_s, 0.25 }, { u"prompt"_s, 5 } }, std::nullopt },
-        { "prompt, then the settings", u"editor"_s, { { u"prompt"_s, 0.25 }, { settings, 0.5 } }, Outcome::SettingsOpened },
-        { "the settings at once", u"editor"_s, { { settings, 0.25 } }, Outcome::SettingsOpened },
-        { "nothing in front, then the settings", none, { { settings, 0.25 } }, Outcome::SettingsOpened },
-        { "nothing in front throughout", none, { { none, 1.5 } }, Outcome::NoAlert },
-        { "a prompt with no name, then gone", u"editor"_s, { { none, 0.25 }, { u"editor"_s, 0.5 } }, Outcome::Dismissed },
-        { "asked from the settings", settings, { { settings, 0.5 } }, std::nullopt },
+        { "nothing changed yet", u"editor"_s, { { u"editor"_s, 0.75, std::nullopt } } },
+        { "no prompt within a second", u"editor"_s,
+            { { u"editor"_s, 0.75, std::nullopt }, { u"editor"_s, 1.0, Outcome::NoAlert } } },
+        { "prompt, then dismissed", u"editor"_s,
+            { { u"prompt"_s, 0.25, std::nullopt }, { u"editor"_s, 0.5, Outcome::Dismissed } } },
+        { "prompt after a quiet tick, dismissed late", u"editor"_s,
+            { { u"editor"_s, 0.5, std::nullopt }, { u"prompt"_s, 0.75, std::nullopt }, { u"editor"_s, 2, Outcome::Dismissed } } },
+        { "prompt stays up", u"editor"_s, { { u"prompt"_s, 0.25, std::nullopt }, { u"prompt"_s, 5, std::nullopt } } },
+        { "prompt stays up, then the settings", u"editor"_s,
+            { { u"prompt"_s, 0.25, std::nullopt }, { u"prompt"_s, 5, std::nullopt }, { settings, 6, Outcome::SettingsOpened } } },
+        { "prompt, then the settings", u"editor"_s,
+            { { u"prompt"_s, 0.25, std::nullopt }, { settings, 0.5, Outcome::SettingsOpened } } },
+        { "the settings at once", u"editor"_s, { { settings, 0.25, Outcome::SettingsOpened } } },
+        { "nothing in front, then the settings", none, { { settings, 0.25, Outcome::SettingsOpened } } },
+        { "nothing in front throughout", none, { { none, 1.5, Outcome::NoAlert } } },
+        { "nothing in front, a prompt, then nothing again", none,
+            { { u"prompt"_s, 0.25, std::nullopt }, { none, 0.5, Outcome::Dismissed } } },
+        { "a prompt with no name, then gone", u"editor"_s,
+            { { none, 0.25, std::nullopt }, { u"editor"_s, 0.5, Outcome::Dismissed } } },
+        { "asked from the settings", settings, { { settings, 0.5, std::nullopt } } },
     };
     for (const auto& testCase : cases) {
         AlertWatch watch = AlertWatch::started(testCase.atRequest, requested);
-        std::optional<Outcome> verdict;
-        // The watch keeps state between ticks, so they must run in order; the verdict compared
-        // below is the last one.
-        for (const auto& [front, seconds] : testCase.ticks)
-            verdict = watch.observe(front, requested.addMSecs(qint64(seconds * 1000)));
-        EXPECT_EQ(verdict, testCase.verdict) << testCase.why;
+        // The watch keeps state between ticks, so they must run in order; each is held to its own
+        // verdict, so an outcome given too early fails as well.
+        for (const auto& [front, seconds, verdict] : testCase.ticks) {
+            EXPECT_EQ(watch.observe(front, requested.addMSecs(qint64(seconds * 1000))), verdict)
+                << testCase.why << ", at " << seconds << " s";
+        }
+    }
+}
+
+TEST(AlertWatchTest, RecordsTheApplicationTakenToBeThePrompt)
+{
+    const QDateTime requested(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
+    const std::optional<QString> named = u"prompt"_s;
+    const std::optional<QString> none;
+    // A prompt with no name is on record too: the outer optional is set, the inner one empty.
+    for (const auto& prompt : { named, none }) {
+        AlertWatch watch = AlertWatch::started(u"editor"_s, requested);
+        watch.observe(u"editor"_s, requested.addMSecs(250));
+        EXPECT_FALSE(watch.alertApp.has_value());
+        // The record holds while the prompt stays up.
+        for (const qint64 msecs : { 500, 5000 }) {
+            watch.observe(prompt, requested.addMSecs(msecs));
+            ASSERT_TRUE(watch.alertApp.has_value());
+            EXPECT_EQ(*watch.alertApp, prompt);
+        }
     }
 }
 
